When a check in a terminal test fails, the output shows only the two compared values. By the time anyone looks, the fixture has wiped the screen, cursor and reply bytes, either for the next table case or at teardown, so the failure must be replayed in a debugger. A failed case should leave on standard output the non-blank rows of the live screen, the terminal state, the bytes pushed and answered, and for windowed tests the pending update and caret. One report per failed case is enough. Passing tests must print nothing extra, and no check may change its result.

The fixture is thorough about cleaning up, and that is what makes a failure hard to read. Reset assigns fresh values to terminal, interpreter, receiveFilter and settings, then calls ClearScreenBuffer and drains the peer socket through Sent. TearDown closes the socket pair and frees the screen. Everything that would explain a failed check therefore disappears a moment after the check fails, and only the message of the check itself remains.

That message is often thin. The unit tests compare a summary such as RowLetters, one RowText or one Cursor value, so a mismatch says that one row is wrong but not what the rest of the screen looks like. Many of these tests are tables that call Reset for each case, so the evidence of one case is gone before the next one starts, long before the test ends.

The fixture is the right place to fix this, because it is the code that destroys the state and so knows the last moment at which the state is still there. I want it to write a report just before each wipe, at the start of Reset and at the start of TearDown, and only when something has failed since the previous report. No test has to change for that.

HasFailure from GoogleTest is not enough to make that decision. It stays true for the rest of the test once one check fails, so every later case of a table would be reported as well, including the ones that pass. Instead I count the failed parts in the current test's result and keep the number already reported in failuresReported. If cases 2 and 5 of a table fail one check each, the count goes from 0 to 1 and later from 1 to 2, and just those two cases produce output.

I considered two other mechanisms. SCOPED_TRACE needs its message when the scope opens, so it would describe the screen before the input was processed. An event listener would run at the exact failing check, but a case with four failed checks would then print the same screen four times, and the listener would also have to be registered. Reporting at the wipe gives one report per case. The price is that the report shows the state at the end of the case, so a test that keeps pushing bytes after a failed EXPECT reports the later screen.

The program's records do not contain the input, so the fixture has to remember it. Push adds its bytes to a small case record before it passes them to FilterReceived. Sent adds what it returns, because reading from the peer consumes those bytes and a report could not recover them afterwards. PutCursor stores its argument, since it sets terminal.row and terminal.column directly and would leave no trace among the pushed bytes.

Take the interpreter case that puts the cursor at row 3, column 40, pushes ESC c and expects the cursor to stay there. Suppose a regression moved it to row 0, column 0. Under the present lines the check prints the two positions, and the next Reset discards the rest. Under the new lines the report also says that the cursor was put at row 3, column 40, that the pushed bytes were "<ESC>c", and which rows, scroll region and filter state the case ended with.

Control bytes need care in that output, because writing a raw ESC to a developer's terminal would make that terminal act on it. ESC is therefore written by name, and any other byte outside the printable ASCII range is written in hex between angle brackets. Long input is cut to its last 512 bytes, the part closest to the end of the case. A push of 600 bytes is shown as a note of 88 earlier bytes followed by the final 512.

For the screen, alignment matters more than exact byte values, so an unprintable cell becomes a dot and every character stays under its column of a ruler. Rows that are blank with attribute 0 are left out, and a row of attributes appears only where some cell has a nonzero one. Rows are numbered as the row helpers number them: rows 0 to 23 are the live screen, and row 24 is the spare line below it. I also include rows -3 to -1, the three newest history lines, because scrolling faults tend to show there first.

The windowed fixture needs its own call at the top of its TearDown. It destroys the caret and the window before it hands over to the base TearDown, so a report made only in the base would come too late for the update rectangle and the caret position. Once the windowed call has reported, the base call finds no new failures and prints nothing. Asking for the update rectangle with FALSE leaves the pending update as it is, which matters when Reset makes the report and the window lives on.

A set-up that fails is the awkward case, because GoogleTest still runs TearDown after a fatal failure in SetUp. If AllocateScreen fails, screenBuffer is null and the report has to return without reading rows. If the socket pair cannot be made, the peer descriptor is -1, so the unread answer is skipped, and SetUp must already have cleared the case record or the report would show the previous test's bytes. The window part is written only when app.mainWindow is a live window.

The order inside Reset also matters. The report comes first, while the records are intact. Sent still runs at the end to drop leftovers, and now it adds those leftovers to the record, so the record is cleared after that call and not before it. Otherwise the first report of a new case could show bytes that belong to the case before it.

Passing tests should behave as they do today. Push hands the same bytes to the filter, Sent returns the same string, and PutCursor sets the same fields. What they gain is a string append per call and a short loop over the test's recorded results at each Reset. The report goes to standard output and raises no failure of its own, so it cannot alter a result or the number of failed checks.

There is no sensible permanent test for this without a check that fails on purpose, so I would verify it by breaking an expectation for a moment. In a table I want one report for the broken case and none for its neighbours. In a windowed test I want a single report that includes the caret line, and in a run where everything passes I want no report at all.

@@ -5,10 +5,16 @@
  * The windowed variant adds a headless window whose procedure counts paints, so tests can check
  * what was invalidated. The helpers work on the global records and need the screen allocated by
  * SetUp.
+ * When a check fails, the state of its case goes to standard output before the next Reset or
+ * TearDown wipes it: the bytes in both directions, the records, the screen and the window.
  */
 #include "tests/support/terminal_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "net/connection.h"
 #include "platform/headless.h"
@@ -20,7 +26,125 @@
 #include "terminal/interpreter.h"
 #include "terminal/screen.h"
 
+namespace {
+
+// What the test did since the last Reset, which the program's own records do not tell.
+struct CaseRecord {
+    std::string pushed;                 // every byte given to Push
+    std::string answered;               // every byte returned by Sent
+    std::optional<CursorAt> cursorPut;  // the last position given to PutCursor
+};
+CaseRecord caseRecord;
+// Failed checks of the running test that a report has covered already.
+int failuresReported = 0;
+
+constexpr int HistoryRowsReported = 3;
+constexpr size_t BytesReported = 512;
+
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Printable characters as they are, ESC by name, any other byte in hex, so that the report never
+// drives the terminal it is read on. Of long input the end is kept.
+std::string Quoted(std::string_view bytes) {
+    std::string text;
+    if (bytes.size() > BytesReported) {
+        const size_t earlier = bytes.size() - BytesReported;
+        text = "(" + std::to_string(earlier) + " earlier bytes) ";
+        bytes.remove_prefix(earlier);
+    }
+    text += '"';
+    for (char c : bytes) {
+        const BYTE b = BYTE(c);
+        if (b == 0x1B) {
+            text += "<ESC>";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(b));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Unprintable cells become '.', one for one, so that the columns stay under the ruler.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (BYTE(c) < 0x20 || BYTE(c) >= 0x7F) c = '.';
+    return text;
+}
+
+void WriteRows(std::ostream& out) {
+    std::string ruler;
+    for (int c = 0; c < ScreenColumns; ++c) ruler += c % 10 == 0 ? char('0' + c / 10) : '.';
+    out << "  rows, without the blank ones:\n        " << ruler << "\n";
+    // Row -1 is the newest history line, row 24 the spare line below the live screen.
+    for (int row = -HistoryRowsReported; row <= ScreenRows; ++row) {
+        const std::string text = RowText(row);
+        const std::string attributes = RowAttributes(row);
+        const bool plain = attributes == Repeat('0');
+        if (plain && text == Padded("")) continue;
+        out << "  " << std::setw(4) << row << " |" << Printable(text) << "|\n";
+        if (!plain) out << "  attr |" << Printable(attributes) << "|\n";
+    }
+}
+
+void WriteRecords(std::ostream& out) {
+    out << "  cursor at " << Cursor() << (terminal.pendingWrap ? ", wrap pending" : "") << "\n"
+        << "  saved cursor at " << CursorAt{terminal.savedRow, terminal.savedColumn} << "\n"
+        << "  scroll region " << terminal.regionTop << " to " << terminal.regionBottom << ", attribute "
+        << terminal.attribute << ", cursor key mode " << terminal.cursorKeyMode << ", wrap " << settings.wrap << "\n"
+        << "  filter state " << receiveFilter.ReceiveState << ", G0 " << receiveFilter.G0 << ", G1 "
+        << receiveFilter.G1 << ", active set " << receiveFilter.ActiveSet << "\n"
+        << "  interpreter state " << interpreter.EscState << ", parameters " << interpreter.param1 << " and "
+        << interpreter.param2 << "\n";
+}
+
+void WriteWindow(std::ostream& out) {
+    RECT r;
+    // FALSE, as in UpdateRect: the pending update must survive a report made by Reset.
+    if (GetUpdateRect(app.mainWindow, &r, FALSE))
+        out << "  update pending for " << PixelRect{r.left, r.top, r.right, r.bottom} << "\n";
+    else
+        out << "  no update pending\n";
+    POINT caret{-1, -1};
+    GetCaretPos(&caret);
+    out << "  caret at " << PixelPoint{caret.x, caret.y} << ", paints counted " << WindowedTerminalTest::paints
+        << ", view top " << display.viewTop << "\n";
+}
+
+// Writes the state of the case that ends now if a check has failed since the last report. `peer`
+// is read for answers that the test did not take.
+void ReportFailedCase(int peer) {
+    const int failures = FailureCount();
+    // TearDown also runs after a SetUp that could not allocate the screen.
+    if (failures == failuresReported || !screenBuffer) return;
+    std::ostream& out = std::cout;
+    out << "State at the end of the failed case (failed checks: " << failures - failuresReported << ")\n";
+    failuresReported = failures;
+    if (caseRecord.cursorPut) out << "  cursor put at " << *caseRecord.cursorPut << "\n";
+    out << "  pushed " << Quoted(caseRecord.pushed) << "\n";
+    out << "  answered, read by the test " << Quoted(caseRecord.answered) << "\n";
+    if (peer >= 0) out << "  answered, left unread " << Quoted(ReadAvailable(peer)) << "\n";
+    WriteRecords(out);
+    if (IsWindow(app.mainWindow)) WriteWindow(out);
+    WriteRows(out);
+    out << std::flush;
+}
+
+}  // namespace
+
 void TerminalTest::SetUp() {
+    // Here as well as in Reset, which is not reached when an assertion below fails.
+    caseRecord = {};
+    failuresReported = 0;
     headless::Reset();
     app.mainWindow = nullptr;
     if (!screenBuffer) {
@@ -35,6 +159,8 @@
 }
 
 void TerminalTest::Reset() {
+    // The case before this call ends here, and the lines below wipe what it left.
+    ReportFailedCase(pair.peer);
     terminal = {};
     interpreter = {};
     receiveFilter = {};
@@ -44,9 +170,13 @@
     ClearScreenBuffer();
     // Drops what an earlier case left unread, so the next call reports the new case alone.
     Sent();
+    // After Sent, which adds the dropped bytes to the record.
+    caseRecord = {};
 }
 
 void TerminalTest::TearDown() {
+    // Needs the pair and the screen, which are both gone at the end of this function.
+    ReportFailedCase(pair.peer);
     // Detached first, so the connection record does not keep a descriptor that has been closed.
     connection.socket = INVALID_SOCKET;
     CloseSocketPair(pair);
@@ -54,10 +184,16 @@
 }
 
 void TerminalTest::Push(std::string_view bytes) {
+    caseRecord.pushed += bytes;
     FilterReceived(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
 }
 
-std::string TerminalTest::Sent() { return ReadAvailable(pair.peer); }
+std::string TerminalTest::Sent() {
+    std::string bytes = ReadAvailable(pair.peer);
+    // Reading takes the bytes from the socket, so a later report has them only from here.
+    caseRecord.answered += bytes;
+    return bytes;
+}
 
 std::string LineText(int line) {
     return std::string(reinterpret_cast<const char*>(screenBuffer->chars[line]), ScreenColumns);
@@ -110,6 +246,7 @@
 CursorAt Cursor() { return {terminal.row, terminal.column}; }
 
 void PutCursor(CursorAt at) {
+    caseRecord.cursorPut = at;
     terminal.row = int16_t(at.row);
     terminal.column = int16_t(at.column);
 }
@@ -170,6 +307,8 @@
 }
 
 void WindowedTerminalTest::TearDown() {
+    // Before the caret and the window go; the base then finds no new failure to report.
+    ReportFailedCase(pair.peer);
     DestroyCaret();
     DestroyWindow(app.mainWindow);
     app.mainWindow = nullptr;
